Adding a term tree's output to the margins is slow for trees on two features. For each row, the code loops over the thresholds of both features, so there is no simple pass over a column that the compiler could vectorise. Worse, a threshold that several nodes share is counted once per node. A small two-feature tree that repeats its thresholds on both sides of a split can therefore lose its lookup table and be walked row by row. Trees with few distinct thresholds should keep the table, and table rows should be processed column by column. Margins must stay exactly the same.

The problem has two parts. Both hurt the two-feature trees most, although those trees read only two contiguous columns. The first part is how a row finds its cell in the value table, and the second is which trees get a table at all.

At present the table loop calls `cell_of` for each row and each axis. `cell_of` runs over `cuts`, whose length is only known at run time, adds one for each threshold the value is not below, and then asks `data::matches_missing` whether the value is absent. The row loop therefore contains two short inner loops of variable length. The compiler probably does not vectorise across rows in that shape, because the inner trip count is not a constant. `matches_missing` also tests again for every value whether the marker itself is NaN, although the marker is the same for the whole matrix.

The second part is in `cell_table`. Each split node pushes its `split_cond`, and `++cuts > kMaxCuts` is tested straight after the push. `std::unique` removes the repeats only later, in the loop that computes `cells`. The limit of 16 therefore applies to split nodes, not to distinct thresholds. The table's size and the counting work per row depend only on the distinct ones.

Two-feature trees run into this naturally. If the root splits on one feature, the other feature can be split at the same thresholds on both sides. Take a root on feature a at 0.5 with eight splits on feature b below each child, where both sides use the same eight thresholds. That is 17 split nodes, so the present lines return `std::nullopt` at the seventeenth push. The distinct thresholds number only 9, and the table would hold 3 times 10, or 30, values.

I fix this by keeping each axis sorted while it is collected. `std::lower_bound` finds the place for `split_cond`. If an equal threshold is already there, the node adds nothing; otherwise the threshold is inserted and counted. In the example `cuts` ends at 9 and the tree keeps its table. The later sort and `std::unique` become unnecessary, because the vector is ascending and distinct at every step. NaN thresholds would break that ordering, but a tree with a NaN threshold is documented as having no table, and I leave that rule alone.

Simply raising `kMaxCuts` would be the smaller change, but it solves the wrong problem. It would admit trees with many distinct thresholds, where counting may well lose to walking, and a tree with enough repeats would still be refused. With the distinct count, 16 remains a bound on the real work. The largest table comes from eight thresholds on each of two axes, which gives 10 times 10, or 100, values, so building it stays cheap.

For the row loop I turn the order around: rows are handled in blocks of 512, one axis at a time and one threshold at a time. For a given threshold, the inner loop is a single comparison and an addition over a contiguous piece of one column. That is a form compilers commonly vectorise. Once an axis is counted, a second pass replaces the count by the missing cell where the value is absent, and folds the result into the block's running cell index.

The other obvious way is to extend the compile-time approach of `add_single_axis` to pairs. With up to four thresholds per axis, every combination of two counts and two kinds of marker needs its own instantiation, which is dozens of copies of one loop. Trees with more thresholds on either axis would still need the general loop. The blocked version has one body for every shape of table, so I prefer it and keep the existing one-feature route with at most `kMaxSelectCuts` thresholds as it is.

The index arithmetic has to match the row-major layout of the table. Today a pair uses `cell_of(cuts_a, ca[r]) * dim1 + cell_of(cuts_b, cb[r])`. The new code starts each index at 0 and, for each axis in order, multiplies it by that axis's `cuts.size() + 2` and adds the axis's cell. For the first axis the product is 0, and for the second the multiplier is exactly `dim1`, so the index is the same number.

As an example, let feature a have the threshold 1.0 and feature b the thresholds 2.0 and 5.0, so that `dim1` is 4. A row with a = 1.5 and b = 3.0 has cell 1 on both axes, and the present lines read `values[1 * 4 + 1]`, which is `values[5]`. The new code goes from 0 to 1 after a, and then to 1 * 4 + 1 = 5 after b. If b is missing, its cell is 3 in both versions, and both read `values[7]`.

The same loop also covers the two special cases that the present lambda spells out. A longer one-feature tree makes one trip around the axis loop. A tree that is a single leaf has no axes, so its indices stay 0 and every row adds `values[0]`, as before. That lets me remove the three separate branches and `cell_of` with them.

The missing rule needs care because there are two kinds of marker. `add_single_axis` already decides at compile time between `x != x` and `x == missing`, and this is the same rule as in `data::matches_missing`. I move that expression into one small template that both loops use, so they cannot drift apart. A present NaN under a marker that is not NaN still counts past every threshold, because `!(x < cut)` is true for NaN. An absent value takes the cell after that, whatever its count was.

Nothing changes for callers. Bagged training adds each tree to its bag's margins through `add_tree_rows`, and the signature and the set of updated rows stay as they are. Each margin still receives one float addition of the same leaf value, so results do not depend on the block size. Blocks start at the beginning of each parallel chunk, and since 512 divides `kRowChunk`, only the last chunk can contain a short block. The index and count buffers are local to the block, so threads share nothing new.

Trees that now get a table instead of a walk are the one place where the route changes, so tests should concentrate there. A useful test compares the margins with `boulevard::tree_rows` for a pair tree with more than 16 split nodes but few distinct thresholds. It should use row counts on either side of 512 and 4096, values equal to a threshold, missing cells on either feature and on both, and a NaN as well as a numeric marker. A single-leaf tree and a one-feature tree with more than four thresholds complete the cases that the shared loop takes over.

@@ -17,12 +17,22 @@
 
 constexpr std::size_t kRowChunk = 4096;
 
-// Few enough thresholds that counting them beats walking the tree.
+// Rows whose table cells are worked out together, column by column.
+constexpr std::size_t kCellBlock = 512;
+
+// Few enough distinct thresholds, over all of a tree's features, that counting them beats
+// walking the tree.
 constexpr std::size_t kMaxCuts = 16;
 
 // A one-feature tree with at most this many thresholds is added by selects, without a table
 // lookup.
 constexpr std::size_t kMaxSelectCuts = 4;
+
+// The rule of `data::matches_missing`, with the kind of marker known at compile time.
+template <bool NanMissing>
+bool is_absent(float x, float missing) {
+  return NanMissing ? x != x : x == missing;
+}
 
 // m[r] += the value of col[r]'s cell, counted without branches (random rows mispredict them).
 // The thresholds and values come by value so that the stores to m cannot alias them.
@@ -33,7 +43,7 @@
     const float x = col[r];
     std::uint32_t c = 0;
     for (std::size_t k = 0; k < K; ++k) c += static_cast<std::uint32_t>(!(x < cuts[k]));
-    const bool absent = NanMissing ? x != x : x == missing;
+    const bool absent = is_absent<NanMissing>(x, missing);
     m[r] += values[absent ? K + 1 : c];
   }
 }
@@ -52,8 +62,43 @@
   std::vector<float> values;
 };
 
+// Extends the row-major cell indices of one block (len <= kCellBlock rows) by one axis:
+// cells[i] = cells[i] * (cuts + 2) + the cell of col[i]. Counts threshold by threshold, so that
+// every inner loop is a plain pass over the block.
+template <bool NanMissing>
+void append_axis(const float* col, std::size_t len, std::span<const float> cuts, float missing,
+                 std::uint32_t* cells) {
+  std::array<std::uint32_t, kCellBlock> count{};
+  for (const float cut : cuts) {
+    for (std::size_t i = 0; i < len; ++i) count[i] += static_cast<std::uint32_t>(!(col[i] < cut));
+  }
+  const std::uint32_t missing_cell = static_cast<std::uint32_t>(cuts.size() + 1);
+  const std::uint32_t dim = missing_cell + 1;
+  for (std::size_t i = 0; i < len; ++i) {
+    const std::uint32_t c = is_absent<NanMissing>(col[i], missing) ? missing_cell : count[i];
+    cells[i] = cells[i] * dim + c;
+  }
+}
+
+// m[r] += the value of row r's cell for r in [lo, hi), whatever the number of axes (without
+// any, every row has cell 0). `columns` is feature-major with n_rows values per feature.
+template <bool NanMissing>
+void add_table_rows(const CellTable& t, const float* columns, std::uint64_t n_rows, float* m, std::size_t lo,
+                    std::size_t hi, float missing) {
+  const float* values = t.values.data();
+  for (std::size_t begin = lo; begin < hi; begin += kCellBlock) {
+    const std::size_t len = std::min(kCellBlock, hi - begin);
+    std::array<std::uint32_t, kCellBlock> cells{};
+    for (const TableAxis& a : t.axes) {
+      append_axis<NanMissing>(columns + a.feature * n_rows + begin, len, a.cuts, missing, cells.data());
+    }
+    for (std::size_t i = 0; i < len; ++i) m[begin + i] += values[cells[i]];
+  }
+}
+
 // No table for a tree with categorical splits, linear leaves, NaN thresholds, more than two
-// split features or many thresholds, or a split feature beyond the matrix: those are walked.
+// split features or many distinct thresholds, or a split feature beyond the matrix: those are
+// walked.
 std::optional<CellTable> cell_table(const tree::RegTree& tree, std::uint64_t n_cols) {
   if (tree.linear) return std::nullopt;
   CellTable t;
@@ -68,15 +113,14 @@
       t.axes.push_back(TableAxis{node.split_feature, {}});
       it = t.axes.end() - 1;
     }
-    it->cuts.push_back(node.split_cond);
+    // Kept ascending; a threshold that several nodes share counts once.
+    const auto at = std::lower_bound(it->cuts.begin(), it->cuts.end(), node.split_cond);
+    if (at != it->cuts.end() && *at == node.split_cond) continue;
+    it->cuts.insert(at, node.split_cond);
     if (++cuts > kMaxCuts) return std::nullopt;
   }
   std::size_t cells = 1;
-  for (TableAxis& a : t.axes) {
-    std::sort(a.cuts.begin(), a.cuts.end());
-    a.cuts.erase(std::unique(a.cuts.begin(), a.cuts.end()), a.cuts.end());
-    cells *= a.cuts.size() + 2;
-  }
+  for (const TableAxis& a : t.axes) cells *= a.cuts.size() + 2;
   // Each cell routes as its lower bound does (-inf for the first); the missing cell as missing.
   const auto representative = [](const TableAxis& a, std::size_t c) -> std::optional<float> {
     if (c == a.cuts.size() + 1) return std::nullopt;
@@ -155,31 +199,12 @@
       default: return run(std::integral_constant<std::size_t, 4>{});
     }
   }
-  const float missing = missing_;
-  const auto cell_of = [missing](std::span<const float> cuts, float v) {
-    std::uint32_t c = 0;
-    for (const float cut : cuts) c += !(v < cut) ? 1u : 0u;
-    return data::matches_missing(v, missing) ? static_cast<std::uint32_t>(cuts.size() + 1) : c;
-  };
   parallel::parallel_for(0, n, kRowChunk, [&](std::size_t lo, std::size_t hi) {
-    std::span<const float> values = t.values;
-    float* m = margins.data();
-    if (t.axes.size() == 1) {
-      const std::span<const float> cuts = t.axes[0].cuts;
-      const float* col = &columns_[t.axes[0].feature * n_rows_];
-      for (std::size_t r = lo; r < hi; ++r) m[r] += values[cell_of(cuts, col[r])];
-      return;
-    }
-    if (t.axes.empty()) {
-      for (std::size_t r = lo; r < hi; ++r) m[r] += values[0];
-      return;
-    }
-    const std::span<const float> cuts_a = t.axes[0].cuts;
-    const std::span<const float> cuts_b = t.axes[1].cuts;
-    const float* ca = &columns_[t.axes[0].feature * n_rows_];
-    const float* cb = &columns_[t.axes[1].feature * n_rows_];
-    const std::size_t dim1 = cuts_b.size() + 2;
-    for (std::size_t r = lo; r < hi; ++r) m[r] += values[cell_of(cuts_a, ca[r]) * dim1 + cell_of(cuts_b, cb[r])];
+    if (nan_missing) {
+      add_table_rows<true>(t, columns_.data(), n_rows_, margins.data(), lo, hi, missing_);
+    } else {
+      add_table_rows<false>(t, columns_.data(), n_rows_, margins.data(), lo, hi, missing_);
+    }
   });
 }
 
